When something goes wrong in the status server, it leaves no trace. libmicrohttpd is started without its error messages, so a failed start gives only a guess at the cause. A request with a method other than GET is dropped silently, and so is an answer that cannot be built or queued. A missing content type also goes unnoticed. Operators need these cases, along with the library's own messages, as single, recognisable lines on standard error, so that a failing probe can be explained. Responses, connection limits and the text of the start exception should stay as they are.

The constructor passes only MHD_USE_EPOLL_INTERNAL_THREAD as flags to MHD_start_daemon. libmicrohttpd prints its error messages only when MHD_USE_ERROR_LOG is set as well, so at present whatever it knows about a problem is lost. If the start fails, daemon_ is null and the exception says that there are too few descriptors or too little memory. That text is a guess made without the library's reason, and a rejected listening socket would produce the same words.

The request path is just as quiet. access returns MHD_NO for any method but GET, which closes the connection, and answer returns MHD_NO when the response is null. The result of MHD_add_response_header is ignored, and the result of MHD_queue_response is passed back without a word. In most of these cases a probe sees a closed connection, and the process gives no hint whether the client used the wrong method or the server ran into trouble.

I set MHD_USE_ERROR_LOG and also install a logger through MHD_OPTION_EXTERNAL_LOGGER. The flag alone would send the library's text to standard error without saying which part of the program it comes from. With a logger of our own, each line starts with "status server: ". The logger has to be the first option, because the library parses options in order and a complaint about a later one would otherwise bypass it. The listening socket, the limit of mostConnections and the timeout of secondsWithoutData are passed with the same values as before.

Counting these events in Metrics would be the other obvious route, but that needs new members in another header, and a counter cannot carry the library's reason for a failed start. The metrics are also served by this very server, so they are of little use when it cannot answer. Standard error works in both situations. I leave the exception text alone, since something may depend on it, and when the library reports its reason, that line appears before the exception is thrown.

The logger is called from C code and may run when memory is short, so it must not throw. For that reason it formats into a fixed array of 512 characters instead of building a std::string. A message longer than 511 characters loses its end, and a message that vsnprintf cannot format is dropped. The library usually ends its messages with a line break, so I strip trailing breaks before adding exactly one. The server's own messages go through the same function by way of a small variadic helper, which keeps the format of both kinds identical.

Take a HEAD request for /healthz. Under the present lines access returns MHD_NO and nothing is written. Under the new lines it still returns MHD_NO, but first writes "status server: a request gets no answer, since its method is not GET". The library probably adds a general line of its own about an application error, which would be misleading without ours. As a second example, suppose the response for a body of 10 bytes with status 503 cannot be created. Today that is silent, whereas the new code writes "status server: cannot build the answer with status 503 and 10 bytes" and returns MHD_NO as before.

I do not print the method or the path, because both are the client's text and could put line breaks or control characters into the log. The status and size are our own values. A prober that keeps sending HEAD will produce at least one line per request. I accept that, because the header describes these endpoints as kept apart from strangers, and such a prober is misconfigured anyway.

A test should send a HEAD request, check that the connection closes without a response, and find the method line on standard error. It should also check that GET still gets its usual status and content type. Starting the server on an invalid descriptor should throw the same exception text as now. The library's wording should not be pinned, since it varies between versions and a build without messages prints none.

@@ -2,10 +2,14 @@
  * Serves the status endpoints through libmicrohttpd on a socket that is handed in, with the
  * library's own epoll thread doing the work. The daemon calls `access` for each request, which
  * passes GET requests on to `answer` on that thread. `answer` chooses the status and body from the
- * path alone, reading the shared metrics and asking the readiness function.
+ * path alone, reading the shared metrics and asking the readiness function. What the library
+ * reports, and each request that fails here, goes to standard error as a line of its own.
  */
 #include "collect/StatusServer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace velmora::collect {
@@ -15,13 +19,40 @@
 constexpr unsigned mostConnections = 100;
 constexpr unsigned secondsWithoutData = 20;
 
+// Room for one message and its closing zero. A longer message loses its end.
+constexpr std::size_t messageRoom = 512;
+
+// The library's logger, which `report` uses too. It builds no string on the heap, as it must not
+// throw into the library and memory may be what has run out.
+[[gnu::format(printf, 2, 0)]] void logLine(void * /*self*/, const char *format,
+                                           va_list arguments) {
+    char text[messageRoom];
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0)
+        return;
+    // The library ends most of its messages with a line break.
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n')
+        text[--length] = '\0';
+    std::fprintf(stderr, "status server: %s\n", text);
+}
+
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    logLine(nullptr, format, arguments);
+    va_end(arguments);
+}
+
 } // namespace
 
 StatusServer::StatusServer(int listening, const Metrics &metrics, std::function<bool()> isReady)
     : metrics_(metrics), isReady_(std::move(isReady)),
-      daemon_(MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &access, this,
-                               MHD_OPTION_LISTEN_SOCKET, listening, MHD_OPTION_CONNECTION_LIMIT,
-                               mostConnections, MHD_OPTION_CONNECTION_TIMEOUT, secondsWithoutData,
+      // The logger comes first, so that it also gets complaints about the options after it.
+      daemon_(MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0, nullptr,
+                               nullptr, &access, this, MHD_OPTION_EXTERNAL_LOGGER, &logLine,
+                               nullptr, MHD_OPTION_LISTEN_SOCKET, listening,
+                               MHD_OPTION_CONNECTION_LIMIT, mostConnections,
+                               MHD_OPTION_CONNECTION_TIMEOUT, secondsWithoutData,
                                MHD_OPTION_END)) {
     if (daemon_ == nullptr)
         throw std::runtime_error("the server of --status cannot start: there are too few "
@@ -38,8 +69,10 @@
                                 void ** /*context*/) {
     // Any other method, HEAD included, gets no answer: MHD_NO makes the library close the
     // connection.
-    if (std::string_view(method) != MHD_HTTP_METHOD_GET)
+    if (std::string_view(method) != MHD_HTTP_METHOD_GET) {
+        report("a request gets no answer, since its method is not GET");
         return MHD_NO;
+    }
     return static_cast<StatusServer *>(self)->answer(connection, url);
 }
 
@@ -57,11 +90,17 @@
     }
     MHD_Response *response =
         MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
-    if (response == nullptr)
+    if (response == nullptr) {
+        report("cannot build the answer with status %u and %zu bytes", status, body.size());
         return MHD_NO;
-    MHD_add_response_header(response, "Content-Type",
-                            path == "/metrics" ? "text/plain; version=0.0.4" : "text/plain");
+    }
+    if (MHD_add_response_header(response, "Content-Type",
+                                path == "/metrics" ? "text/plain; version=0.0.4"
+                                                   : "text/plain") == MHD_NO)
+        report("the answer with status %u has no content type", status);
     const MHD_Result result = MHD_queue_response(connection, status, response);
+    if (result == MHD_NO)
+        report("cannot queue the answer with status %u", status);
     MHD_destroy_response(response);
     return result;
 }
